Four of the Huffman codec tests each spell out the same check by hand: encode some bytes, decode them again, and compare the result with the input. The copies have drifted, so some failures name the input that broke and others do not. State this round-trip check once, make a failure always name its input, and keep every existing expectation and the inputs as they are.

The same three steps appear in four tests: decode the packed form of an input into `output`, assert that decoding succeeded, and expect `output` to equal the input. The copies differ only in small ways. One takes the symbol count from `std::strlen (text)`, two from `input.size()`, and one writes 256 as a literal. The failure text differs too. The loop over the named inputs streams `name` into both checks, the loop over "abc" and "abcd" streams `text` into the first check only, and the other two stream nothing.

I put the check into one function, `expectRoundTrip`, next to `decode` in the anonymous namespace. It takes the input and a name, takes the count from `input.size()`, and streams the name into both checks. A custom matcher or a parameterised test would also remove the repetition, but the surrounding expectations about exact packed bytes and packed size belong to their own tests, and a plain function leaves them where they are. I also considered passing the packed bytes in, but then each caller would still have to encode and keep the two arguments matched. In the named-input loop this costs one more `encode` of the same input. That does not weaken the test, because the loop already expects a repeated `encode (input)` to equal `packed`.

For the text "abc", the present loop decodes 3 symbols, since `std::strlen` gives 3, and compares them with `textBytes ("abc")`. The new function gets that same vector, whose size is 3, so it decodes the same count and compares against the same bytes. The difference shows when something breaks. If the decoder returned "abb" for "abc", the present `EXPECT_EQ` would print the two byte vectors without saying which text was being tried, whereas the new one adds "abc" to the message. For `everyValue`, the literal 256 becomes `input.size()`, which is also 256, because the present equality check could not pass with any other size.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns from the function that contains it, so that function has to return void, and a failed decode now leaves `expectRoundTrip` rather than the whole test. The equality check is still skipped after a failed decode, which is what the assertion is there for. The loops, however, go on to their next input, so one run can report several broken inputs instead of stopping at the first. A failure is still recorded against the test, so nothing that fails today would pass.

The reported line number will now lie inside the shared function, which is why the name is a required argument rather than an optional one. Two callers have no name at hand, so I give them short literals that describe their input. The local `output` goes away where only the round trip used it, while the test that checks `everyValue` keeps its own for the decodes that follow. No new test is needed, since the same inputs still run through the same comparisons.

@@ -37,6 +37,15 @@
     output.assign (count, 0xEE);
     return huffmanDecode (packed.data(), packed.size(), output.data(), count);
 }
+
+/** Expects input to come back unchanged from its own packed block. A failure shows name, since its
+    line number is the same for every caller. */
+void expectRoundTrip (const ByteVector& input, const char* name)
+{
+    ByteVector output;
+    ASSERT_TRUE (decode (encode (input), input.size(), output)) << name;
+    EXPECT_EQ (output, input) << name;
+}
 } // namespace
 
 TEST (Huffman, EncodesWithTheFixedTieBreaks)
@@ -46,13 +55,8 @@
     EXPECT_EQ (encode (textBytes ("abc")), (ByteVector { 0x58, 0x56, 0x3B, 0x13, 0x80 }));
     EXPECT_EQ (encode (textBytes ("abcd")), (ByteVector { 0x2C, 0x56, 0x15, 0x92, 0xC6, 0x9C }));
 
-    ByteVector output;
-
     for (const char* text : { "abc", "abcd" })
-    {
-        ASSERT_TRUE (decode (encode (textBytes (text)), std::strlen (text), output)) << text;
-        EXPECT_EQ (output, textBytes (text));
-    }
+        expectRoundTrip (textBytes (text), text);
 }
 
 TEST (Huffman, OneSymbolIsALeafAndOneZeroBitPerByte)
@@ -97,9 +101,7 @@
         EXPECT_EQ (encode (input), packed) << name;
         EXPECT_LE (packed.size(), HuffmanCodec::maxPackedSize (input.size())) << name;
 
-        ByteVector output;
-        ASSERT_TRUE (decode (packed, input.size(), output)) << name;
-        EXPECT_EQ (output, input) << name;
+        expectRoundTrip (input, name);
     }
 }
 
@@ -111,9 +113,7 @@
     for (int value = 0; value < 20; ++value)
         input.insert (input.end(), (size_t) 1 << juce::jmax (0, value - 1), (juce::uint8) value);
 
-    ByteVector output;
-    ASSERT_TRUE (decode (encode (input), input.size(), output));
-    EXPECT_EQ (output, input);
+    expectRoundTrip (input, "weights that double from value to value");
 }
 
 TEST (Huffman, EmptyInputsAndLengthsTouchNothing)
@@ -143,8 +143,7 @@
     for (int i = 0; i < 256; ++i)
         everyValue[(size_t) i] = (juce::uint8) i;
 
-    ASSERT_TRUE (decode (encode (everyValue), 256, output));
-    EXPECT_EQ (output, everyValue);
+    expectRoundTrip (everyValue, "every value once");
 
     // The tree cut short, a leaf's symbol cut short, and the codes cut short.
     EXPECT_FALSE (decode (ByteVector (abc.begin(), abc.begin() + 3), 3, output));
